The expectations in the UpdateVariations tests are hard to read. Each one is a row of bare numbers, so a reader has to go back to the declaration to tell the leg count, group count, variation count and index sum apart. The group count also repeats what the string of group limits already says, and short forks are padded with empty codes that carry no meaning. Make each expectation readable where it stands and state each fact once. Every derived field must still be checked against the same values, for the same courses.

Each test here calls `Expect` with a list of entries and a `Derived` value, and that value is written positionally. The case with limits "DB" reads `{4, 2, "DB", 8, 6 * 1 + 4 * 2 * 1, {4, 1, 2}}`. The first 4 is the leg count, the 2 is the group count and the 8 is the variation count, but only the member order of `Derived` says so. Four of the members are plain `int`, so two swapped numbers still compile. The test then fails with values that look plausible, and the author has to work out whether the code or the expectation is wrong.

The second weakness is redundancy. `groupLimits` holds one letter per fork group, so its length is the number of groups. Each expectation still gives both: 0 with "", 1 with "B", 2 with "BB", "DB", "DD" and "CC", and 1 with "C". The separate number adds no information, and anyone writing a new case has to keep the two in step by hand.

The third is the padding in the forks. `Fork` takes a `std::array<std::string, 4>`, and the two-way and three-way forks fill the unused places with `""`. Aggregate initialisation already leaves the remaining strings empty when fewer initialisers are given, so `Fork({"33", "34"})` builds the same array as `Fork({"33", "34", "", ""})`. The padding also hides the one place where an empty code matters: in `Fork({"31", "", "33", ""})` the second code is empty on purpose and the fourth is only filler.

I name the members at each call with designated initialisers. The language version allows this, because the program's geometry header already relies on defaulted equality operators, which are C++20 as well. I also rename `limits` to `groupLimits`, so that the scalar and string members of `Derived` carry the same names as the `CCourse` fields they are compared with. Designated initialisers must follow declaration order, so I keep the existing order of the remaining members, and a call that lists them in another order is rejected by the compiler.

The group count leaves `Derived`, but its check stays. `Expect` compares `c.groupCount` with `d.groupLimits.size()`, while `c.groupLimits` is still compared with the full expected string. The expected length comes from the literal in the test and not from `c.groupLimits`. A course that produced a wrong count and a wrong string that agreed with each other would therefore still fail. For the "DB" case the expected count is 2 before and after, and for the course without forks it is 0 both times.

I considered going further and computing the leg count or the group sizes from the limits too. In these cases the largest letter does give the leg count, and each fork's size matches its group's letter. But deriving them would rebuild part of the `UpdateVariations` rules inside the test, and a shared misunderstanding could then pass unnoticed. The length of a string is simple enough to carry no such risk. I also leave `groupSizes` as a full list with one number per entry, because it lines up with the entries by position and shows directly that plain entries stay at 1.

Another option was to make `Derived` comparable and assert on the whole struct at once. That would shorten `Expect`, but GoogleTest would need a printer for the struct to say usefully which field differs. Separate `EXPECT_EQ` lines already name the field, so I keep them.

There are two edge cases to watch. A designated initialiser that leaves out a member gives it an empty value, so a forgotten `variationCount` would become 0. I therefore write out all five members in every call, including the empty `groupLimits` and the zero index sum of the course without forks. In the forks, only trailing codes may be left out. The A and C case becomes `Fork({"31", "", "33"})`, where the empty second code must stay, since dropping it would move "33" to B and turn the fork into a two-way one. A short comment above `Fork` states that rule.

What the tests pin down should be identical afterwards. The "DB" case still expects 4 legs, 8 variations, an index sum of 14 and sizes 4, 1, 2. The A and C case still expects 3 legs, the limit "C", 3 variations, a sum of 3 and a single size of 3. I keep the sums written as products, because the comment above the widening cases explains them in those terms. No new case is needed, since the inputs and the expected values are the same and only the way they are written differs.

@@ -15,6 +15,7 @@
     return e;
 }
 
+// Trailing codes may be left out and stay empty; a gap before a filled code is written as "".
 CourseEntry Fork(std::array<std::string, 4> codes) {
     CourseEntry e;
     e.branched = 1;
@@ -23,9 +24,10 @@
 }
 
 struct Derived {
-    int relayLegs, groupCount;
-    std::string limits;
-    int variationCount, teamIndexSum;
+    int relayLegs;
+    std::string groupLimits;
+    int variationCount;
+    int teamIndexSum;
     std::vector<int> groupSizes;
 };
 
@@ -35,8 +37,9 @@
     c.entries = entries;
     c.UpdateVariations();
     EXPECT_EQ(c.relayLegs, d.relayLegs);
-    EXPECT_EQ(c.groupCount, d.groupCount);
-    EXPECT_EQ(c.groupLimits, d.limits);
+    // Each group has one letter in groupLimits, so the length gives the expected group count.
+    EXPECT_EQ(c.groupCount, d.groupLimits.size());
+    EXPECT_EQ(c.groupLimits, d.groupLimits);
     EXPECT_EQ(c.variationCount, d.variationCount);
     EXPECT_EQ(c.teamIndexSum, d.teamIndexSum);
     std::vector<int> sizes;
@@ -46,22 +49,25 @@
 }
 
 TEST(UpdateVariations, CourseWithoutForks) {
-    Expect({Plain("31"), Plain("32")}, {1, 0, "", 1, 0, {1, 1}});
+    Expect({Plain("31"), Plain("32")},
+           {.relayLegs = 1, .groupLimits = "", .variationCount = 1, .teamIndexSum = 0,
+            .groupSizes = {1, 1}});
 }
 
 // The two adjacent forks share limit B and group size 2, giving two variations and an index sum of
 // 0 + 1.
 TEST(UpdateVariations, AdjacentForksFormOneGroup) {
-    Expect({Plain("31"), Plain("32"), Fork({"33", "34", "", ""}), Fork({"35", "36", "", ""}), Plain("37")},
-           {2, 1, "B", 2, 1, {1, 1, 2, 2, 1}});
+    Expect({Plain("31"), Plain("32"), Fork({"33", "34"}), Fork({"35", "36"}), Plain("37")},
+           {.relayLegs = 2, .groupLimits = "B", .variationCount = 2, .teamIndexSum = 1,
+            .groupSizes = {1, 1, 2, 2, 1}});
 }
 
 // Two separate groups of two give 2 × 2 variations. The index sum 3 is (0+1) for the first group
 // plus 2 × (0+1) for the second.
 TEST(UpdateVariations, TwoSeparateTwoWayForks) {
-    Expect({Plain("31"), Plain("32"), Fork({"33", "34", "", ""}), Plain("35"), Plain("36"),
-            Fork({"37", "38", "", ""})},
-           {2, 2, "BB", 4, 3, {1, 1, 2, 1, 1, 2}});
+    Expect({Plain("31"), Plain("32"), Fork({"33", "34"}), Plain("35"), Plain("36"), Fork({"37", "38"})},
+           {.relayLegs = 2, .groupLimits = "BB", .variationCount = 4, .teamIndexSum = 3,
+            .groupSizes = {1, 1, 2, 1, 1, 2}});
 }
 
 // Each group's branch digit counts by a power of the leg count, as the sums bear out. In DB over
@@ -69,20 +75,25 @@
 // each run twice, gives 14. In CC over three legs, 3 + 3 × 3 gives 12.
 TEST(UpdateVariations, GroupsWidenToADivisorOfTheLegs) {
     // A four-way and a two-way fork: D and B.
-    Expect({Fork({"31", "32", "33", "34"}), Plain("40"), Fork({"35", "36", "", ""})},
-           {4, 2, "DB", 8, 6 * 1 + 4 * 2 * 1, {4, 1, 2}});
+    Expect({Fork({"31", "32", "33", "34"}), Plain("40"), Fork({"35", "36"})},
+           {.relayLegs = 4, .groupLimits = "DB", .variationCount = 8, .teamIndexSum = 6 * 1 + 4 * 2 * 1,
+            .groupSizes = {4, 1, 2}});
     // A three-way group in a course whose largest fork has four becomes a four-way group.
-    Expect({Fork({"31", "32", "33", ""}), Plain("40"), Fork({"35", "36", "37", "38"})},
-           {4, 2, "DD", 16, 6 * 4 + 6, {4, 1, 4}});
+    Expect({Fork({"31", "32", "33"}), Plain("40"), Fork({"35", "36", "37", "38"})},
+           {.relayLegs = 4, .groupLimits = "DD", .variationCount = 16, .teamIndexSum = 6 * 4 + 6,
+            .groupSizes = {4, 1, 4}});
     // A two-way group in a three-legged course becomes three-way.
-    Expect({Fork({"31", "32", "", ""}), Plain("40"), Fork({"35", "36", "37", ""})},
-           {3, 2, "CC", 9, 3 * 3 + 3, {3, 1, 3}});
+    Expect({Fork({"31", "32"}), Plain("40"), Fork({"35", "36", "37"})},
+           {.relayLegs = 3, .groupLimits = "CC", .variationCount = 9, .teamIndexSum = 3 * 3 + 3,
+            .groupSizes = {3, 1, 3}});
 }
 
 // The limit follows the highest filled letter, C, so there are three legs and three variations.
 TEST(UpdateVariations, BranchCountFollowsTheHighestFilledLetter) {
     // A and C filled, B empty: three branches.
-    Expect({Fork({"31", "", "33", ""})}, {3, 1, "C", 3, 3, {3}});
+    Expect({Fork({"31", "", "33"})},
+           {.relayLegs = 3, .groupLimits = "C", .variationCount = 3, .teamIndexSum = 3,
+            .groupSizes = {3}});
 }
 
 } // namespace
